Entries for previously saved scans show only a caption, so two scans with the same caption cannot be told apart before opening one. Hovering over an entry should show the scan's full file name, when it has one, and its file and folder counts.

Each saved-scan item gets its text from SavedScanMenuCaption, and nothing else on the item describes the scan except an optional icon for its root folder and the check mark on the reference. That caption is made of the display name or a kind prefix, a short date and time, and the scanned root, and it leaves out the date and the root when the display name already shows them. Two headers can therefore give the same text, for example a scan and its copy in another folder. The header already carries what separates them: FileName, NumFiles and NumFolders.

I put these details in a tooltip and leave the caption alone. The caption has a fixed form, and a full path would make the menu very wide. QMenu does not show action tooltips by default, so setting one on the action is not enough; the menu also needs setToolTipsVisible(true). That switch applies to the whole menu, but Qt shows only tooltips that were set explicitly, so items without one stay silent. Calling it on every fill is harmless.

The path needs care because Qt guesses whether a tooltip is rich text, and a file name containing something like "<b>" could be taken for markup. I always produce rich text and escape the path, with white-space:pre so that the line break and any repeated blanks survive. A header with an empty FileName gets only the counts, without a blank first line. The path is joined to the text before the counts are formatted separately, so a "%1" inside a file name is not mistaken for a placeholder.

Take a header with FileName "/data/a&b.scan", NumFiles 1200 and NumFolders 85. At present, hovering over its item shows nothing. With the change the tooltip reads "/data/a&b.scan" on one line and "Files: 1200, folders: 85" on the next. With an empty FileName only the second line appears. A test should pin down both cases, a name containing "<b>", and that toolTipsVisible() is true after a fill.

@@ -24,6 +24,16 @@
         if (action->objectName() == QLatin1String(kNoItemsName))
             return action;
     return nullptr;
+}
+
+// The scan's file and its counts, which tell apart scans of the same caption. Always rich text with
+// the path escaped: Qt guesses the format of a tooltip, and a path may look like markup.
+QString SavedScanToolTip(const TScanHeader& header) {
+    QString text;
+    if (!header.FileName.empty())
+        text = QString::fromStdString(header.FileName).toHtmlEscaped() + QLatin1Char('\n');
+    text += QStringLiteral("Files: %1, folders: %2").arg(header.NumFiles).arg(header.NumFolders);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -73,8 +83,12 @@
         group = new QActionGroup(previouslySaved);
         group->setObjectName(QStringLiteral("savedScanGroup"));
     }
+    // A menu keeps its items' tooltips to itself unless told otherwise; items without one of their
+    // own still show none.
+    previouslySaved->setToolTipsVisible(true);
     for (const TScanHeader& header : headers) {
         auto* action = new QAction(QString::fromStdString(SavedScanMenuCaption(header)), previouslySaved);
+        action->setToolTip(SavedScanToolTip(header));
         action->setProperty(kSavedScanItemProperty, true);
         action->setCheckable(true);
         // An empty reference means none, and must not match a header whose file name is empty too.
